The parameter tests freeze what the host sees of each parameter, but they say nothing about which engine setting that parameter drives. If two knobs were wired to each other's settings, the layout test would still pass, and the plug-in would sound wrong under correct labels. Please make the tests pin that wiring for all ten parameters: the default settings, a value written from the parameter table, a move made by the host, and a value handed over on the audio thread. Rounding of the type, the switches' threshold and holding to the range should be covered too.

The frozen layout describes a parameter from the host's side: id, name, kind, range, default, label and three display texts. The layout test compares each live parameter with the row at the same index, and it also ties the id of the row in `wrtx::parameters::table` to the expected id. That is a good net for saved sessions, but it stops at the host. No column of `Expected` says where a value goes once the processor turns its parameters into the engine's settings.

That second half is a real part of the table. Each row of `wrtx::parameters::table` carries a `field`, a variant of pointers to `float`, `int` or `bool` members of `GhostSettings`, and the processor hands the engine a `GhostSettings` record. A wrong pointer there compiles without a warning as long as the member has one of those three types, so a test is the natural place to catch it.

A concrete case shows the gap. Suppose the rows for whisper and drift had their `field` members swapped. Both rows have range 0 to 1, default 0.5, label "%" and the texts "0 %", "50 %" and "100 %", and neither id nor name moves. Every value in the two expected rows still matches, so the present lines accept the swap. The user would turn Whisper and hear the pitch move.

I want the expected field to sit in `expectedLayout` itself, as one more column, and not in a separate list of ids and members. The table is already the single frozen statement of what a parameter is, and a second list would need its own check that the order agrees. The column uses the program's own `SettingsField` type, so a row reads the same way as in the parameter table. The comment above the layout has to be more precise, though: the member is not saved anywhere, so it may be renamed, while the rest of the row may not change.

The simplest check is then one comparison in the existing loop: the table's `field` must equal the expected one. I use `EXPECT_TRUE` with `==` there, because a printed pointer to member says nothing useful and the `SCOPED_TRACE` already names the row. For the swapped case, row 1 would compare the pointer to `drift` with the expected pointer to `whisper` and fail.

Comparing pointers alone is not enough, because it does not show that anything uses them. So I also want checks on values. A small helper, `valueIn`, visits the variant and returns the member as a float. A type index from 0 to 3 converts exactly, and a switch gives 0 or 1, which is how the layout already writes those defaults and ranges. One loop can therefore go over all ten fields without a branch per kind.

The second helper, `expectOnlyMoved`, checks all ten settings after one row has moved: that row's setting must hold the new value, and the other nine must hold their defaults. Looking only at the moved setting would miss a write that also lands in a neighbour. With the swapped rows, writing 1.0 through row 1 leaves `whisper` at 0.5 and puts 1.0 into `drift`, so the helper reports two failures, each with the id of the setting and the id of the row that was written.

I run these checks over three routes. The first is `wrtx::parameters::write` on a fresh `GhostSettings`, which isolates the table. The second is the host moving a parameter with `setValueNotifyingHost`, followed by `readSettings`, which covers the parameter tree and the processor's lookup of raw values. The third is `offerHostValue`, the way a plug-in format hands over a plain value on the audio thread. A mistake in the first route points to the table, and a mistake only in the others points to the processor.

For the first two routes I use both ends of every range. One end would not be enough: mix has its default at its upper end, 1.0, and type and the two switches have theirs at the lower end, 0.0, so a single choice of end would leave some rows unmoved and prove nothing for them. The ends also convert exactly between plain and normalised values. For input, -24 becomes 0 and 24 becomes 1, so `EXPECT_EQ` on floats is safe there and needs no tolerance.

In the host test I keep one processor and put each parameter back to its default before the next row. Building a processor for each of the twenty moves would also work, but a processor owns a whole engine, and the restored default is itself worth checking. The test ends by asking that no setting has moved. It also moves live, which concerns the latency report. I expect that to be harmless on an unprepared processor, since the report only tells the host a number, and no host is attached.

Between the ends, the index and the switches have rules of their own, which the table documents: an index is rounded to the nearest integer with halves going to even, then held to the choices, and a switch is on above one half. So 0.5 must give type 0, while 1.5 and 2.5 must both give 2, and 42 must give 3. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, which is why both are in the list. For live and bypass, exactly 0.5 is off and 0.51 is on.

The hand-over route has a contract that the others lack. `HostValueHandOver::offer` ignores a row outside the table and a value that is not a number, and it holds everything else to the parameter's range. For input, an offer of 25 must read as 24, and negative infinity must read as -24. A not-a-number offered first must leave the default, and one offered after a good value must leave that value in place. I check only the row's own setting in this loop, because earlier rows keep the values offered to them.

The new loops index `expectedLayout` by `wrtx::parameters::count`. The layout test protects itself with an `ASSERT_EQ` on the parameter count, but that assertion does not protect other tests. A `static_assert` that the two tables have the same length covers all the loops at once, and it makes a new parameter without an expected row a build error instead of an out-of-range read.

Nothing in the program changes, and none of the existing checks is relaxed. The comment at the top of the file says that the other tests call `WRTXParams` directly, which stops being true, so it has to describe the settings tests as well. The standard headers for `std::visit`, `std::pair` and `std::numeric_limits` belong among the includes, since the tests then use all three by name.

@@ -2,10 +2,12 @@
  * Checks the plug-in's parameter layout and text conversions against a fixed table. The layout
  * test builds a WRTXProcessor and compares each host-visible parameter, by index, with the row of
  * expectedLayout at that index. That pins order, ids, names, ranges, defaults, labels and display
- * texts all at once. The other tests call WRTXParams directly: the percent and decibel conversions
- * through the toText helper, and the read-out functions that turn a knob position, plus the type
- * choice where it matters, into the text the editor shows. Each test builds its own processor or
- * conversion and shares no state with the others.
+ * texts all at once, and the engine setting each parameter drives. The settings tests then follow
+ * values into GhostSettings by every route: the defaults, the table's write, a move by the host
+ * and a hand-over on the audio thread. The text tests check the percent and decibel conversions,
+ * also through the toText helper, and the read-out functions that turn a knob position, plus the
+ * type choice where it matters, into the text the editor shows. Each test builds its own
+ * processor, settings or conversion and shares no state with the others.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -34,21 +39,26 @@
         // no unit.
         const char* label;
         std::array<const char*, 3> texts;  // at the start, the default and the end of the range
-    };
-
-    // The layout as sessions and preset files were saved with it: it must never change.
+        wrtx::parameters::SettingsField field;  // the engine setting the value goes to
+    };
+
+    // The layout as sessions and preset files were saved with it: it must never change. Only the
+    // last column is not saved: a settings member may be renamed, but not swapped for another.
     const Expected expectedLayout[] {
-        { "haunt", "Haunt", Kind::Float, 0.0f, 1.0f, 0.5f, "%", { "0 %", "50 %", "100 %" } },
-        { "whisper", "Whisper", Kind::Float, 0.0f, 1.0f, 0.5f, "%", { "0 %", "50 %", "100 %" } },
-        { "drift", "Drift", Kind::Float, 0.0f, 1.0f, 0.5f, "%", { "0 %", "50 %", "100 %" } },
-        { "space", "Space", Kind::Float, 0.0f, 1.0f, 0.5f, "%", { "0 %", "50 %", "100 %" } },
-        { "type", "Type", Kind::Choice, 0.0f, 3.0f, 0.0f, "", { "Ghost", "Ghost", "Lingering" } },
-        { "live", "Live", Kind::Bool, 0.0f, 1.0f, 0.0f, "", { "Off", "Off", "On" } },
-        { "mix", "Mix", Kind::Float, 0.0f, 1.0f, 1.0f, "%", { "0 %", "100 %", "100 %" } },
-        { "input", "Input", Kind::Float, -24.0f, 24.0f, 0.0f, "dB", { "-24.0 dB", "0.0 dB", "+24.0 dB" } },
-        { "output", "Output", Kind::Float, -24.0f, 24.0f, 0.0f, "dB", { "-24.0 dB", "0.0 dB", "+24.0 dB" } },
-        { "bypass", "Bypass", Kind::Bool, 0.0f, 1.0f, 0.0f, "", { "Off", "Off", "On" } },
-    };
+        { "haunt", "Haunt", Kind::Float, 0.0f, 1.0f, 0.5f, "%", { "0 %", "50 %", "100 %" }, &GhostSettings::haunt },
+        { "whisper", "Whisper", Kind::Float, 0.0f, 1.0f, 0.5f, "%", { "0 %", "50 %", "100 %" }, &GhostSettings::whisper },
+        { "drift", "Drift", Kind::Float, 0.0f, 1.0f, 0.5f, "%", { "0 %", "50 %", "100 %" }, &GhostSettings::drift },
+        { "space", "Space", Kind::Float, 0.0f, 1.0f, 0.5f, "%", { "0 %", "50 %", "100 %" }, &GhostSettings::space },
+        { "type", "Type", Kind::Choice, 0.0f, 3.0f, 0.0f, "", { "Ghost", "Ghost", "Lingering" }, &GhostSettings::type },
+        { "live", "Live", Kind::Bool, 0.0f, 1.0f, 0.0f, "", { "Off", "Off", "On" }, &GhostSettings::live },
+        { "mix", "Mix", Kind::Float, 0.0f, 1.0f, 1.0f, "%", { "0 %", "100 %", "100 %" }, &GhostSettings::mix },
+        { "input", "Input", Kind::Float, -24.0f, 24.0f, 0.0f, "dB", { "-24.0 dB", "0.0 dB", "+24.0 dB" }, &GhostSettings::inputDb },
+        { "output", "Output", Kind::Float, -24.0f, 24.0f, 0.0f, "dB", { "-24.0 dB", "0.0 dB", "+24.0 dB" }, &GhostSettings::outputDb },
+        { "bypass", "Bypass", Kind::Bool, 0.0f, 1.0f, 0.0f, "", { "Off", "Off", "On" }, &GhostSettings::bypass },
+    };
+
+    // Lets the settings tests index both tables by the same row.
+    static_assert (static_cast<int> (std::size (expectedLayout)) == wrtx::parameters::count);
 
     // Choice and Bool are tried before the fallback. Anything else must be an AudioParameterFloat;
     // if it is not, the EXPECT fails but Float is still returned, so the caller's remaining checks
@@ -69,6 +79,27 @@
     {
         return conversion.toText (value, 100);
     }
+
+    // One setting as a float, so that one loop can go over all ten: a type index converts exactly
+    // and a switch gives 0 or 1, as in expectedLayout.
+    float valueIn (const GhostSettings& settings, const wrtx::parameters::SettingsField& field)
+    {
+        return std::visit ([&settings] (auto member) { return static_cast<float> (settings.*member); }, field);
+    }
+
+    constexpr int noRow = -1;
+
+    // The setting of the row `moved` must hold `value` and all the others their defaults, so a
+    // value that lands in a second setting fails as well.
+    void expectOnlyMoved (const GhostSettings& settings, int moved, float value = 0.0f)
+    {
+        for (int i = 0; i < wrtx::parameters::count; ++i)
+        {
+            const auto& expected = expectedLayout[i];
+            EXPECT_EQ (valueIn (settings, expected.field), i == moved ? value : expected.defaultValue)
+                << expected.id << " after moving " << (moved == noRow ? "nothing" : expectedLayout[moved].id);
+        }
+    }
 } // namespace
 
 // The index i must agree in getParameters, in wrtx::parameters::table and in expectedLayout. The
@@ -90,6 +121,8 @@
         EXPECT_EQ (parameter->paramID, expected.id);
         // Ties the static table to the host's list, so the two cannot drift apart in order.
         EXPECT_EQ (juce::String (wrtx::parameters::table[static_cast<size_t> (i)].id), expected.id);
+        // EXPECT_TRUE, because a printed pointer to member would say nothing.
+        EXPECT_TRUE (wrtx::parameters::table[static_cast<size_t> (i)].field == expected.field);
         EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (kindOf (*parameter), expected.kind);
         EXPECT_EQ (parameter->getNormalisableRange().start, expected.start);
@@ -126,6 +159,99 @@
     EXPECT_EQ (processor.getBypassParameter(), parameters[9]);
 }
 
+TEST (Parameters, FreshSettingsHoldTheDefaults)
+{
+    expectOnlyMoved (GhostSettings(), noRow);
+
+    WRTXProcessor processor;
+    expectOnlyMoved (processor.readSettings(), noRow);
+}
+
+// Both ends of each range, because mix has its default at the upper end and type and the switches
+// have theirs at the lower end.
+TEST (Parameters, EachRowWritesItsOwnSettingAndNoOther)
+{
+    for (int i = 0; i < wrtx::parameters::count; ++i)
+    {
+        for (const auto plain : { expectedLayout[i].start, expectedLayout[i].end })
+        {
+            GhostSettings settings;
+            wrtx::parameters::write (wrtx::parameters::table[static_cast<size_t> (i)], plain, settings);
+            expectOnlyMoved (settings, i, plain);
+        }
+    }
+}
+
+TEST (Parameters, AParameterMovedByTheHostReachesItsOwnSetting)
+{
+    WRTXProcessor processor;
+    for (int i = 0; i < wrtx::parameters::count; ++i)
+    {
+        const auto& expected = expectedLayout[i];
+        auto* parameter = processor.getParameterTree().getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr) << expected.id;
+
+        for (const auto plain : { expected.start, expected.end })
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+            expectOnlyMoved (processor.readSettings(), i, plain);
+        }
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+    expectOnlyMoved (processor.readSettings(), noRow);
+}
+
+TEST (Parameters, TheTypeIsRoundedAndSwitchesAreOnAboveOneHalf)
+{
+    // Halves go to the even index, and an index beyond the four choices is held to the nearer end.
+    const std::pair<float, int> types[] { { 0.4f, 0 }, { 0.5f, 0 }, { 0.6f, 1 }, { 1.5f, 2 }, { 2.5f, 2 },
+                                          { -1.0f, 0 }, { 42.0f, 3 } };
+    for (const auto& [plain, index] : types)
+    {
+        GhostSettings settings;
+        wrtx::parameters::write (wrtx::parameters::table[4], plain, settings);
+        EXPECT_EQ (settings.type, index) << plain;
+    }
+
+    const std::pair<float, bool> switches[] { { 0.0f, false }, { 0.5f, false }, { 0.51f, true }, { 1.0f, true } };
+    for (const auto& [plain, on] : switches)
+    {
+        GhostSettings settings;
+        wrtx::parameters::write (wrtx::parameters::table[5], plain, settings);
+        wrtx::parameters::write (wrtx::parameters::table[9], plain, settings);
+        EXPECT_EQ (settings.live, on) << plain;
+        EXPECT_EQ (settings.bypass, on) << plain;
+    }
+}
+
+TEST (Parameters, AValueHandedOverIsHeldToItsRange)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    WRTXProcessor processor;
+    // Rows outside the table are passed over.
+    processor.offerHostValue (-1, 1.0f);
+    processor.offerHostValue (wrtx::parameters::count, 1.0f);
+    expectOnlyMoved (processor.readSettings(), noRow);
+
+    for (int i = 0; i < wrtx::parameters::count; ++i)
+    {
+        const auto& expected = expectedLayout[i];
+        SCOPED_TRACE (expected.id);
+        // Not-a-number keeps what was there: first the default, at the end the last good offer.
+        const std::pair<float, float> offers[] {
+            { notANumber, expected.defaultValue }, { expected.start - 1.0f, expected.start }, { expected.end + 1.0f, expected.end },
+            { -infinity, expected.start }, { infinity, expected.end }, { notANumber, expected.end },
+        };
+        for (const auto& [offered, held] : offers)
+        {
+            processor.offerHostValue (i, offered);
+            EXPECT_EQ (valueIn (processor.readSettings(), expected.field), held) << offered;
+        }
+    }
+}
+
 TEST (Parameters, HostTextsComeFromThePercentAndDecibelConversions)
 {
     WRTXProcessor processor;
